The check that no control of the settings page is usable beside an open popup takes a snapshot of the page's controls three times per case. Each snapshot does its costliest work, the class tests, on every widget of the page, including those on hidden pages that cannot count. Make the snapshot cheaper, so that hidden or disabled widgets cost next to nothing and text is built only where a comparison needs it. The checks must stay as strict as they are, failures must still name the controls, and the snapshot's own selection should be covered by a test.

UsableBesidePopup is the one piece of this test code that runs over a whole widget tree repeatedly. It calls findChildren on the SettingsPage, and the test takes its result three times in each case: before the popup opens, while it is open and after it has closed. The page keeps the setting pages of all its categories as children and shows them one at a time, so most of the widgets in that tree are probably hidden during any single snapshot.

The cost comes from the order of the tests inside the loop. The bool input is computed first, from up to five qobject_cast calls, and each of those walks a class's meta-object chain. Only afterwards does the condition ask isVisible and isEnabled, which merely read state that the widget already holds. A label is the worst case, because all five casts have to fail before the result is known, and that price is paid even when the label sits on a page nobody can see.

A label on a hidden page shows the difference. At present it goes through five failing casts and is then dropped because input is false, so its visibility is never consulted. With the state tests in front, isVisible returns false and the loop moves on without a single cast. A shown and enabled check box with a null popup is selected either way: it passes the state tests, its first cast succeeds, and it ends up in the result.

The second cost is text. The function formats a string for each selected control, and the callers then join the list and convert it to std::string. The list taken before the popup opens is even joined and converted later, at the final comparison, although its content has been fixed since it was taken. I return the widgets themselves and leave the naming to a small separate function. The list from before is turned into text once, at the moment it is taken. That also matters for safety, since a stored widget pointer could dangle once the popup has opened and closed, whereas a string cannot.

I considered skipping whole subtrees as soon as a hidden or disabled widget is met, which would save more. In Qt, however, a child that is a window of its own does not follow its parent's visibility, and it can be enabled while its parent is disabled. A dialog owned by a hidden page can therefore be on the screen, and its controls are just what this check has to find. Collecting the input controls once and reusing that list has a similar flaw, because it would miss any control created when the popup opens. Both would weaken the check, so I keep the full walk for every snapshot and change only what is done per widget.

The selection itself does not change, since all the conditions must hold together and none of them has a side effect. The popup and the widgets it is an ancestor of are still left out, and a null popup still leaves nothing out. The names keep their format of class name and object name, joined with a comma and a space, so a failure reads as it does now. The guard against an empty starting list keeps its meaning as well: each name contains at least the space between its two parts, so the joined text is empty exactly when no control was selected.

There is one gap worth closing at the same time. While a popup is open the expected result is empty, so a filter that wrongly dropped controls would make that comparison pass too easily. Since I am reordering this very filter, I want a test that checks it directly, and returning pointers makes that exact, because membership no longer depends on object names that two pages might share.

That test uses the category list and the check box 1051 of the General page. Both must be selected while they are shown and enabled. The check box must drop out when it is disabled, when the General page is passed as the popup, and when another category is chosen while the box itself is still enabled. In the popup case the category list must remain selected, which shows that only the popup's own controls are excluded. The test sets the enabled state of the check box itself, so it does not depend on any modem state.

@@ -453,25 +453,54 @@
 
 // The controls of the settings page a user could use while a popup of one
 // of its pages is open: every shown input control outside the popup.
-QStringList UsableBesidePopup(SettingsPage& page, const QWidget* popup) {
-    QStringList out;
+QList<QWidget*> UsableBesidePopup(SettingsPage& page, const QWidget* popup) {
+    QList<QWidget*> out;
     // The search goes through all levels, so it also meets the controls of a popup that is a child
     // of the page. The filter below takes those out.
     for (QWidget* w : page.findChildren<QWidget*>()) {
+        // isVisible and isEnabled take the parents into account, so a control under a hidden or
+        // disabled page drops out without a flag of its own. They come before the casts because
+        // they are cheap and most widgets are on hidden pages. isAncestorOf does not count the
+        // popup itself, hence the separate comparison. With a null popup nothing is left out,
+        // which gives the lists before opening and after closing.
+        if (!w->isVisible() || !w->isEnabled() || (popup != nullptr && popup->isAncestorOf(w)) || w == popup)
+            continue;
         // Labels and plain containers are not counted: they would fill the list without being
         // something a user can operate.
         const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                            qobject_cast<QTabBar*>(w);
-        // isVisible and isEnabled take the parents into account, so a control under a hidden or
-        // disabled page drops out without a flag of its own. isAncestorOf does not count the popup
-        // itself, hence the separate comparison. With a null popup nothing is left out, which
-        // gives the lists before opening and after closing.
-        if (!input || !w->isVisible() || !w->isEnabled() || (popup != nullptr && popup->isAncestorOf(w)) || w == popup)
-            continue;
-        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (input) out << w;
     }
     return out;
+}
+
+// Class and object name of each control, as one text for comparisons.
+static std::string UsableControlNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return names.join(", ").toStdString();
+}
+
+// The popup test below expects an empty list, which a filter that drops too
+// much would give as well; so the filter is checked by itself.
+TEST_F(SettingsUi, UsableControlsAreTheShownAndEnabledOnesOutsideThePopup) {
+    SettingsPage page(nullptr);
+    page.show();
+    QWidget* list = page.CategoryList();
+    QWidget* option = Ctl(page.General(), 1051);
+    option->setEnabled(true);
+    EXPECT_TRUE(UsableBesidePopup(page, nullptr).contains(list));
+    EXPECT_TRUE(UsableBesidePopup(page, nullptr).contains(option));
+    // The General page stands for a popup here: its controls go, the others stay.
+    EXPECT_FALSE(UsableBesidePopup(page, page.General()).contains(option));
+    EXPECT_TRUE(UsableBesidePopup(page, page.General()).contains(list));
+    option->setEnabled(false);
+    EXPECT_FALSE(UsableBesidePopup(page, nullptr).contains(option));
+    option->setEnabled(true);
+    page.ChooseCategory(1);
+    EXPECT_FALSE(UsableBesidePopup(page, nullptr).contains(option)) << "enabled, but its page is hidden";
 }
 
 // While a popup of a setting page is open (a modeless one stands for a
@@ -519,16 +548,16 @@
         page.Tabs()->setCurrentIndex(c.tab);
         c.prepare();
         QApplication::processEvents();
-        const QStringList before = UsableBesidePopup(page, nullptr);
-        // An empty list here would make the comparison after closing pass without showing
+        const std::string before = UsableControlNames(UsableBesidePopup(page, nullptr));
+        // An empty text here would make the comparison after closing pass without showing
         // anything.
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.empty());
         QWidget* popup = c.open();
         ASSERT_NE(popup, nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(popup->isEnabled()) << "the popup takes input";
         // Compared as joined text, so a failure names the controls that were left usable.
-        EXPECT_EQ(UsableBesidePopup(page, popup).join(", ").toStdString(), "");
+        EXPECT_EQ(UsableControlNames(UsableBesidePopup(page, popup)), "");
         // Closed, the page is as it was.
         auto* prompt = qobject_cast<PromptDialogBase*>(popup);
         ASSERT_NE(prompt, nullptr);
@@ -537,7 +566,7 @@
         prompt->CancelButton()->setEnabled(true);
         prompt->close();
         QApplication::processEvents();
-        EXPECT_EQ(UsableBesidePopup(page, nullptr).join(", ").toStdString(), before.join(", ").toStdString());
+        EXPECT_EQ(UsableControlNames(UsableBesidePopup(page, nullptr)), before);
     }
 }
 
